TimelineWriter can write two kinds of process: a phase's own schedule through `add_phase`, and the best schedule found for a phase through `add_best_phase`. The timeline tests only ever write the first kind, so a best schedule with a wrong name, missing slices or misplaced arrows would go unnoticed. Please cover a timeline that also holds a best schedule. Its process should be named "phase {id} best", and the existing checks on the shared timeline should apply to it as well. Given the same schedule, it should be drawn exactly like the phase's own process. The writer itself stays as it is.

The suite writes its shared timeline once, in `SetUpTestSuite`, and the loop there passes every entry of `phases()` to `add_phase`. The writer also declares `add_best_phase`, which takes a problem and a `PhysicalExchangePhase` in the same way and promises a process called "phase {id} best", laid out like the phase's own. The suite's shared file never contains such a process, so nothing it checks about that file can say anything about this second entry point.

The cheapest way to get broad coverage is to put a best schedule into the shared file instead of writing a second file with its own parser. The tests are probably mostly loops over `phases()` or over the events of the parsed document, with the process id equal to the position plus one. If the best schedule is one more entry in `phases()`, those loops take it in without being rewritten. A separate file would need copies of the same slice, arrow and marker checks, and those copies could drift apart.

For that, `ScheduledPhase` has to say which call it is meant for. I add a `best` flag that defaults to false, so the existing `out.push_back({std::move(problem), std::move(*run)})` keeps compiling and still describes an ordinary phase. `SetUpTestSuite` then chooses between `add_best_phase` and `add_phase` by that flag.

The next question is which schedule to use as the best one. The headroom search could supply a different schedule, but that would draw another component into a test of the writer. A result edited by hand could stop being valid, and the writer expects a validated run. I therefore copy the first entry after the loop has filled `out`. Its run has already gone through `validate_exchange_schedule`, and it is the phase with multicasts, paired transfers and memory reuse, so it exercises more of the drawing than the neighbour exchanges do.

The copy goes at the end of the vector, not directly after its phase. This keeps the positions of the two existing entries, and with them their process ids and any use of `phases()` by index. The comment inside `phases()` also stays true: both phases are still generated and scheduled once, because the copy costs no scheduling. The comments that describe the fixture as just two phases do have to be updated.

The process name is the one existing expectation that must change. At present it is `fmt::format("phase {}", run.phase)`. For position 0 and phase number 40, that gives process id 1 and "phase 40", which is correct. The new entry sits at position 2 with the same number 40, so the present expectation would ask for "phase 40" on process 3, while the writer documents "phase 40 best". With the suffix taken from the flag, position 0 still expects "phase 40" and position 2 expects "phase 40 best". Neither existing phase loses any strictness.

Because the best entry holds the same schedule as the first one, I can also state the "laid out like the phase's own" promise directly. A new test collects the slices, both ends of the arrows and the markers of one process as tuples of event letter, track name, event name and start time, and compares process 1 with the last process. This is sharper than checking each process against the schedule alone, since it also requires the arrow ends to sit at the same times in both. For instance, if one arrow in process 3 began a cycle later than its twin in process 1, the two multisets would differ.

Some fields have to stay out of that comparison. The process id differs by definition, and flow ids should differ too, because a repeated id would join arrows across processes. I resolve thread ids through `track_of`, so the test does not depend on how the writer numbers threads. Markers are process-wide, so I give them an empty track and do not look up whatever thread id they carry. A multiset keeps repeated events visible, and its order does not depend on the order in the file.

The tracks need a comparison of their own, because a track's position in the viewer comes from its sort index and not from its events. The test maps each track name to its sort index per process and expects both maps to be equal. Before comparing anything, it asserts that the last entry really is the best one and that its run equals the first entry's run, so a later change to the fixture fails with a clear cause. It also checks that the own process has events, since two empty sets would compare equal.

I leave the optional critical chain of both calls at its default, so the shared file has only the transfer arrows. The markers rest on the header's promise that a best schedule is laid out like the phase's own, which I take to include the same horizon markers. No new include is needed: `<set>`, `<map>` and `<tuple>` are probably already there for the existing containers, which is worth confirming.

@@ -32,10 +32,12 @@
 struct ScheduledPhase {
   ExchangeScheduleProblem problem;
   PhysicalExchangePhase run;
+  // Whether the timeline shows `run` as the best schedule found for its phase, not as its own.
+  bool best = false;
 };
 
 // Two generated phases: one with multicasts, paired transfers (PartnerBusy) and memory reuse,
-// one of neighbour exchanges.
+// one of neighbour exchanges. The first one's schedule follows them again, as its best schedule.
 const std::vector<ScheduledPhase>& phases() {
   // The static is initialised on the first call, so both phases are generated and scheduled once
   // and shared by all tests here. Their numbers, 40 and 7, differ from their positions, which
@@ -62,23 +64,35 @@
       EXPECT_TRUE(validate_exchange_schedule(kTiles, problem, *run).has_value());
       out.push_back({std::move(problem), std::move(*run)});
     }
+    // The copy goes last, so the phases themselves keep their positions. Its run was validated
+    // above.
+    ScheduledPhase best = out.front();
+    best.best = true;
+    out.push_back(std::move(best));
     return out;
   }();
   return scheduled;
 }
 
-// The timeline of both phases, parsed.
+// The timeline of both phases and the best schedule, parsed.
 class Timeline : public ::testing::Test {
  protected:
-  // The file is written once for the suite, in the order create, add_phase for each phase, finish,
-  // publish. Its text is copied to `text_` because the scratch directory object goes out of scope
+  // The file is written once for the suite, in the order create, add_phase or add_best_phase for
+  // each entry of `phases()`, finish, publish.
+  // Its text is copied to `text_` because the scratch directory object goes out of scope
   // at the end of this function. The \xff in the snapshot name is there for the metadata test.
   static void SetUpTestSuite() {
     program_test::ScratchDir scratch;
     const std::string path = scratch.path("timeline.json");
     auto writer = TimelineWriter::create(path, "snap\xff.json");
     ASSERT_TRUE(writer.has_value());
-    for (const ScheduledPhase& phase : phases()) writer->add_phase(phase.problem, phase.run);
+    for (const ScheduledPhase& phase : phases()) {
+      if (phase.best) {
+        writer->add_best_phase(phase.problem, phase.run);
+      } else {
+        writer->add_phase(phase.problem, phase.run);
+      }
+    }
     ASSERT_TRUE(writer->finish().has_value());
     ASSERT_TRUE(writer->publish().has_value());
     text_ = new std::string(program_test::slurp(path));
@@ -323,7 +337,8 @@
     const PhysicalExchangePhase& run = phases()[p].run;
     // The displayed name uses the phase's own number, while the process id is only its position
     // plus one.
-    EXPECT_EQ(process_names_[p + 1], fmt::format("phase {}", run.phase));
+    EXPECT_EQ(process_names_[p + 1],
+              fmt::format("phase {}{}", run.phase, phases()[p].best ? " best" : ""));
 
     std::map<std::string, const rapidjson::Value*> marks;
     for (const rapidjson::Value* marker : markers_) {
@@ -360,6 +375,42 @@
   }
 }
 
+// The last entry of `phases()` repeats the first one's schedule as its best, so the two processes
+// must show the same slices, arrow ends and markers on the same tracks.
+TEST_F(Timeline, ABestScheduleIsDrawnLikeThePhasesOwn) {
+  ASSERT_TRUE(phases().back().best);
+  ASSERT_TRUE(phases().front().run == phases().back().run);
+  const std::uint64_t own = 1;
+  const std::uint64_t best = phases().size();
+
+  // ph, track, name, ts
+  using EventKey = std::tuple<std::string, std::string, std::string, double>;
+  const auto events_of = [&](std::uint64_t pid) {
+    std::multiset<EventKey> events;
+    for (const auto* list : {&slices_, &flow_starts_, &flow_ends_, &markers_}) {
+      for (const rapidjson::Value* event : *list) {
+        if ((*event)["pid"].GetUint64() != pid) continue;
+        // Markers belong to the whole process, so their thread id says nothing.
+        events.emplace((*event)["ph"].GetString(), list == &markers_ ? "" : track_of(*event),
+                       (*event)["name"].GetString(), (*event)["ts"].GetDouble());
+      }
+    }
+    return events;
+  };
+  EXPECT_FALSE(events_of(own).empty());
+  EXPECT_EQ(events_of(best), events_of(own));
+
+  // track name -> sort index
+  const auto tracks_of = [&](std::uint64_t pid) {
+    std::map<std::string, std::uint64_t> tracks;
+    for (const auto& [track, name] : track_names_) {
+      if (track.first == pid) tracks[name] = thread_sort_.at(track);
+    }
+    return tracks;
+  };
+  EXPECT_EQ(tracks_of(best), tracks_of(own));
+}
+
 TEST_F(Timeline, MetadataNamesTheToolTheSnapshotAndTheTimeUnit) {
   const auto& other = document_["otherData"];
   EXPECT_STREQ(other["tool"].GetString(), "kro-tests");
